check_hpc_names accepts some MTSFIL names that can never be a graph file. A name that ends in "/", "/." or "/.." passes. So does the name of a directory that holds the run's files, such as a CPU's own "hpc_0003", and so does a path like "geom/graph" that treats one of the run's files as a directory. The run would then fail only later, when the graph file is opened. Report these names as MTSFIL data errors in the usual form, and return false. Cover the partition file's name too. Faults already reported keep their text.

The present check of MTSFIL looks for an inner blank, tests the length against graph_name_max, and then looks up two strings, graph and part_file, in the set that run_files returns. That set holds the normal paths of files. The lookup is an exact match on the whole path, so it answers only one question: is this the same path as a file of the run? It says nothing about directories, and a path that is a directory is just as unusable for the graph file as one that is already taken.

The clearest case uses SUBDIR "hpc", MTSFIL "hpc_0003" and an npe of 8. The name has no blank and is short. The set holds "hpc_0003/work" and the other files of that CPU, but neither "hpc_0003" nor "hpc_0003.part.8", so with otherwise sound names the function returns true. Yet hpc_names.hpp states that the CPU directories must exist before the run, so the graph file can never be created under that name. The partitioning stage calls this check right after reading its input, so this is the right moment to refuse the name.

Two related cases slip through for the same reason. With "out/" the partition name becomes "out/.part.8", and neither string matches a run file, although "out/" can only be a directory. With "geom/graph" the lookup again finds nothing, although "geom" is one of the serial run files and therefore cannot contain another file. All three cases come from comparing whole file paths without considering what the "/" in them implies.

The directories need no new configuration, because the set of files already implies them. If the run uses "hpc_0003/work", then "hpc_0003" is a directory, and if it uses "a/b/cell", then both "a/b" and "a" are. I derive them with a helper, directories_of, that walks up parent_path for each file. The alternative is to build only the CPU directory names from subdir and the CPU number. That would repeat the naming rule already written in run_files, and it would miss the directories of names taken from file_table.

The walk has to end correctly. A bare name such as "geom" has an empty parent path, so it adds nothing. An absolute path climbs to the root, which is its own parent, so a loop that tests only for an empty path would never finish. I let the loop continue only while the insertion into the set succeeds. A directory that is already present stops the walk, and its own parents are present by then, so the same condition handles the root and also avoids climbing repeatedly from every file of one CPU.

A name that is a directory by its spelling needs a separate test, which I call directory_form. It looks at the last component of the path as written, and it is true when that component is empty, "." or "..". Using the normal form would not be enough, since "out/" keeps its slash there and would not equal "out" in the directory set. I place this test beside the blank and length tests, so all three can report in one call, and the existing early return then stops before the sets are built. After that return, the normal form of graph cannot end in "/", so comparing it with the directory paths is reliable.

A blank MTSFIL also has an empty last component. I exclude it explicitly, because calling a missing name a directory would be misleading. Blank names therefore get the result they get today; the reader of the group probably deals with them, which still has to be checked.

In the lookup loop, the file comparison stays first with its text unchanged, and the directory comparison applies only when that one finds nothing. A name refused today for matching a run file thus does not gain a second line for the same path. Both graph and part_file go through the loop. This matters for the second one as well: with MTSFIL "graph", 8 CPUs and SUBDIR "graph.part.8/hpc", the partition file would have the name of a directory. For "geom/graph" I use directories_of on the graph path itself and look up each result among the files. The partition file needs no separate pass there, because its suffix contains no "/" and it lies in the same directory.

With these rules "hpc_0003" gives the "### error : data error" line and a line for MTSFIL ending in "it must not name a directory that holds the run's files: hpc_0003", and the function returns false. "out/" is refused with "it must name a file, not a directory", and "geom/graph" is refused with a text that ends in "geom". A name such as "hpc_0003/graph" still passes if no run file has that path, since a graph file inside a CPU directory clashes with nothing. The check still works on the text alone, so it does not notice an existing directory that no configured name mentions.

Tests should pin down each of the three refusals together with its message, the "graph.part.8" case, and the acceptance of a plain name and of "hpc_0003/graph". One case with an absolute path in the files group is worthwhile, because it exercises the walk up to the root. Another should give "./hpc_0003" to confirm that a different spelling is still recognised. The comment at the top of the file describes the lookup as a comparison with one set of paths, so it has to mention the directories too.

@@ -1,9 +1,10 @@
 /*
  * Forms the path of a file in a CPU's directory and checks the configured names for length and
  * clashes. check_hpc_names first tests the directory and the per-CPU keys, then compares the graph
- * file and its partition file with the set of paths the run uses. That set is built from the names
- * of the first stage, so a fault there returns early. Within a stage, faults are collected in
- * Checker, so one call can report several.
+ * file and its partition file, and the directories in their paths, with the files the run uses and
+ * the directories that hold those files. Both sets are built from the names of the first stage, so
+ * a fault there returns early. Within a stage, faults are collected in Checker, so one call can
+ * report several.
  */
 #include "pre/partition/hpc_names.hpp"
 
@@ -41,6 +42,15 @@
 // "geom", so different spellings of a path compare equal.
 std::string normal(std::string_view path) {
   return std::filesystem::path(std::string(path)).lexically_normal().generic_string();
+}
+
+// Tells from the text alone that a path can only be a directory: it ends in "/", or its last part
+// is "." or "..". Takes the path as written, since normal() would turn "out/." into "out/". A blank
+// name is not called a directory.
+bool directory_form(std::string_view path) {
+  if (path.empty()) return false;
+  const std::string last = std::filesystem::path(std::string(path)).filename().generic_string();
+  return last.empty() || last == "." || last == "..";
 }
 
 // ok only ever goes from true to false, so it still tells of an early fault after later checks
@@ -93,6 +103,19 @@
   return files;
 }
 
+// The directories in the paths of the given files, which must be normal paths: "hpc_0003" for
+// "hpc_0003/work", both "a/b" and "a" for "a/b/cell", none for "geom".
+std::set<std::string> directories_of(const std::set<std::string>& files) {
+  std::set<std::string> directories;
+  for (const std::string& f : files) {
+    std::filesystem::path p = std::filesystem::path(f).parent_path();
+    // A directory already in the set has its parents there too. This also ends the walk at the
+    // root, which is its own parent.
+    while (!p.empty() && directories.insert(p.generic_string()).second) p = p.parent_path();
+  }
+  return directories;
+}
+
 }  // namespace
 
 bool check_hpc_names(int npe) {
@@ -114,16 +137,30 @@
   // PartitionGraphFile takes the name only up to its first blank, so an inner blank would cut it.
   if (graph.find(' ') != std::string::npos) ck.fault("MTSFIL", graph, "it must have no blank");
   if (graph.size() > graph_name_max) ck.fault("MTSFIL", graph, "it must have at most 60 characters");
+  // Past this stage the normal form of graph has no "/" at its end, as the directory paths have none.
+  if (directory_form(graph)) ck.fault("MTSFIL", graph, "it must name a file, not a directory");
   if (!ck.ok) return false;
   std::vector<std::string> cpu_files;
   for (const std::string_view f : fixed_cpu_files) cpu_files.emplace_back(f);
   for (const auto& [key, value] : seen) cpu_files.push_back(value);
   const std::set<std::string> files = run_files(cpu_files, dir, npe);
+  const std::set<std::string> directories = directories_of(files);
   const std::string part_file = graph + ".part." + std::to_string(npe);
   // With "graph" and 8 CPUs, both "graph" and "graph.part.8" are looked up. "./geom" is refused,
-  // because its normal form is among the serial run files.
-  for (const std::string& f : {graph, part_file})
-    if (files.count(normal(f)) != 0) ck.fault("MTSFIL", graph, "it must not name a file the run reads or writes: " + f);
+  // because its normal form is among the serial run files. With "hpc" as SUBDIR, "hpc_0003" is
+  // refused as the directory of a CPU's files.
+  for (const std::string& f : {graph, part_file}) {
+    const std::string path = normal(f);
+    if (files.count(path) != 0)
+      ck.fault("MTSFIL", graph, "it must not name a file the run reads or writes: " + f);
+    else if (directories.count(path) != 0)
+      ck.fault("MTSFIL", graph, "it must not name a directory that holds the run's files: " + f);
+  }
+  // "geom/graph" would need the file "geom" to be a directory. The partition file lies in the same
+  // directory as the graph file, so one pass serves both.
+  for (const std::string& d : directories_of({normal(graph)}))
+    if (files.count(d) != 0)
+      ck.fault("MTSFIL", graph, "it must not lie under a file the run reads or writes: " + d);
   return ck.ok;
 }
 
